Opening a company database on a PostgreSQL server handles failure badly. When libpq tries several addresses, as it may for localhost, the error gives only the first one's reason. A wrong password on the second address therefore shows as "Connection refused", which sends the user after the wrong problem. If the server reached refuses the login, its reason should be the one shown.

A failure to switch the session to UTF-8 goes unnoticed and should raise DatabaseError. A connection whose setup fails after login also stays open on the server, and it should be closed.

The PgConnection constructor does three things that can fail: it connects, it sets the client encoding, and it runs a string of SET statements. Each failure is handled differently today, and each has a weakness. They all belong to the same question, which is what a caller gets, and what is left behind, when the constructor cannot finish. I treat them together for that reason.

The first weakness is the reason given for a failed connect. The constructor passes PQerrorMessage to FirstLine, removes everything up to and including " failed: ", and then removes a leading "FATAL:  ". That works when the message describes one attempt. However, libpq tries each address that a host name resolves to, and it also accepts several hosts in one URL. Its message then holds an entry for each failed attempt, and FirstLine keeps only the first of them.

Take localhost resolving to ::1 and then 127.0.0.1, with a server listening only on the second address and a wrong password for the user report. The first line is: connection to server at "localhost" (::1), port 5432 failed: Connection refused. An indented hint follows, and then a line for 127.0.0.1 that ends in FATAL:  password authentication failed for user "report". The present lines reduce this to "Connection refused". That is true of ::1, but it is useless to someone whose server is running and has just rejected the password.

The entries are not equally informative. The "FATAL:  " head is the severity that a server puts on its own message, so an entry carrying it comes from a server that was reached and that refused the session. A refused or timed-out socket only says that nothing answered at that address. So I look through the lines for the first one whose reason starts with "FATAL:  " and use it. If there is none, I fall back to the first line, exactly as today. For the example, the result becomes: password authentication failed for user "report".

I considered two other rules. Always taking the last entry would handle the localhost case, but the last line of the message can be the indented hint rather than a reason. It would also change the answer when libpq tries the same address with and without SSL and both attempts are refused by the server. Joining all the reasons would keep every fact, but the user would have to work out which one matters, and messages here are meant to be one short line. Picking the first server answer leaves the text alone whenever the first entry is already a server answer, and whenever no entry is.

The details of stripping should stay as they are for a single entry. A reason without the " failed: " marker is kept whole, which also covers a malformed URL, where libpq has no location to report. A line that begins with "FATAL:  " and has no location counts as a server answer too. An empty message still goes through FirstLine and gives "no reason given". The scan has to advance safely when the final line has no newline, so I bound the step by the length of what remains. The algorithm header is already included, so std::min is available for that.

The second weakness is a leaked connection. The connect-failure branch calls PQfinish itself, and its comment explains why: the destructor does not run when the constructor throws. The same fact applies a few lines further down, where Execute runs the SET statements and throws DatabaseError on failure. Nothing closes conn_ on that path, so the session stays open on the server until the process ends.

That path can be reached with a healthy login. The statements include SET jit = off, and a server older than PostgreSQL 11 does not know that parameter. Against such a server, today's constructor logs in, fails on the SET statements and throws, and one session remains for each attempt. With the connection owned for the length of the constructor, the same DatabaseError comes out and the session is closed as the exception leaves.

For ownership I use a std::unique_ptr with a small deleter that calls PQfinish, created right after the null check. It covers the connect failure, the encoding, the SET statements and even an allocation failure while the name is built, so the manual PQfinish in the connect branch can go. Calling PQfinish by hand before each throw is not possible for Execute, which throws from inside and needs the live connection to describe the error. A try block around the setup would work, but it would leave two cleanup mechanisms side by side. Making conn_ itself a smart pointer would alter the class declaration for no further gain.

The order matters in two spots. Both exception messages must be complete before the connection closes, because PQerrorMessage points into the connection object. They are, since the exception is constructed before stack unwinding destroys the guard. On success, the guard has to give the connection up as the very last step, after Execute returns; otherwise a finished PgConnection would hold a closed handle. Assigning the result of release back to conn_ makes that handover explicit.

The third weakness is that the return value of PQsetClientEncoding is dropped. The function returns 0 on success and -1 on failure, for instance when the server has no conversion between its own encoding and UTF-8. Today the constructor carries on, and later text arrives in whatever encoding the session had, although the class promises UTF-8. I check the value and call Fail with a null result, because this function hands back no PGresult. Fail should then take its text from the connection's last error, which is worth confirming when I make the change. The phrase stays "setting up the connection", the same one Execute uses, so a connection lost at this point reads as it probably does now.

The comment at the top of the file says that every failed check goes through Fail. That is already untrue of a failed connect, which throws directly, so I correct it and mention the cleanup as well. No signature changes. The code that builds test databases through PgConnection, and the COPY path that fills a company on a server, should see no difference on a successful connect.

Tests should go through the constructor, since the helpers are local to this file. One can use a URL with two hosts, the first on a closed port and the second a real server with a wrong password, and expect the password reason rather than the refusal. Another should keep a single closed port giving its refusal. For the cleanup, a test needs a server or role on which the setup fails after login, and it can then look in pg_stat_activity for a leftover session, allowing a moment for the backend to exit. The encoding failure is harder to provoke, because it needs a server encoding with no conversion to UTF-8, so I would settle for reviewing that branch.

@@ -3,11 +3,14 @@
  * database as user@host:port/dbname. The constructor connects, silences notices and sets the
  * session's encoding and date and number formats. Execute and the two Query forms check each
  * statement's status. BeginCopy, PutCopy and EndCopy must be called in that order to stream COPY
- * data. Every failed check goes through Fail.
+ * data. Once connected, every failed check goes through Fail; a failed connect throws by itself,
+ * with the reason ConnectReason finds in libpq's message. A constructor that throws closes the
+ * connection it had opened.
  */
 #include "platform/data/postgres/Postgres.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace trellin::data {
@@ -24,6 +27,41 @@
   }
   return text.empty() ? "no reason given" : text;
 }
+
+// A line of a failed connect's message without the place libpq heads it with: "connection to
+// server on socket ... failed: ". A line without that head is returned whole.
+std::string_view WithoutPlace(std::string_view line) {
+  constexpr std::string_view kFailed = " failed: ";
+  if (auto at = line.find(kFailed); at != std::string_view::npos) {
+    line.remove_prefix(at + kFailed.size());
+  }
+  return line;
+}
+
+// Why a connect failed, from libpq's message. libpq tries every address of a host, and the message
+// has an entry for each try that failed:
+//   connection to server at "localhost" (::1), port 5432 failed: Connection refused
+//           Is the server running on that host and accepting TCP/IP connections?
+//   connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  ...
+// FATAL is the word of a server that was reached, so the first such entry is the reason; when no
+// server answered, the first line is.
+std::string ConnectReason(const char* message) {
+  constexpr std::string_view kFatal = "FATAL:  ";
+  std::string_view rest = message == nullptr ? "" : message;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline to step over.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view reason = WithoutPlace(line);
+    if (reason.rfind(kFatal, 0) == 0) return std::string(reason.substr(kFatal.size()));
+  }
+  return std::string(WithoutPlace(FirstLine(message)));
+}
+
+// Closes a connection whose constructor does not finish.
+struct CloseConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
 
 std::string Describe(PGconn* conn) {
   std::string host = PQhost(conn) != nullptr ? PQhost(conn) : "";
@@ -43,29 +81,28 @@
   conn_ = PQconnectdb(url.c_str());
   if (conn_ == nullptr)
     throw DatabaseError("cannot connect to the company database: out of memory");
+  // Owns the connection until the constructor is done, because the destructor does not run when the
+  // constructor throws.
+  std::unique_ptr<PGconn, CloseConnection> guard(conn_);
   // Named before the status check so a failure can say which server and database were tried; libpq
   // returns a connection object even when connecting failed.
   name_ = Describe(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string reason = FirstLine(PQerrorMessage(conn_));
-    // libpq heads a failure with where it tried: "connection to server on socket ... failed: "
-    if (auto at = reason.find(" failed: "); at != std::string::npos) reason.erase(0, at + 9);
-    // 9 above is the length of " failed: ". A FATAL head after the location is reached only once
-    // that prefix is gone, since FirstLine strips heads at the start of the line alone.
-    if (reason.rfind("FATAL:  ", 0) == 0) reason.erase(0, 8);
-    // Freed here because the destructor does not run when the constructor throws.
-    PQfinish(conn_);
-    conn_ = nullptr;
-    throw DatabaseError("cannot connect to the company database " + name_ + ": " + reason);
+    throw DatabaseError("cannot connect to the company database " + name_ + ": " +
+                        ConnectReason(PQerrorMessage(conn_)));
   }
   // The server's notices ("... already exists, skipping") are not the user's concern.
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
-  PQsetClientEncoding(conn_, "UTF8");
+  // Left unchecked, a failure here would let text arrive in some other encoding. There is no
+  // result to pass on: libpq keeps the reason with the connection.
+  if (PQsetClientEncoding(conn_, "UTF8") != 0) Fail("setting up the connection", nullptr);
   Execute(
       "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'; SET extra_float_digits = 1; SET "
       "jit = off",
       "setting up the connection");
+  // Nothing can throw from here on, so the destructor takes over.
+  conn_ = guard.release();
 }
 
 PgConnection::~PgConnection() {
